The tree benchmark collapses the big folder only after every background probe has answered. A user who opens a slow folder by mistake closes it straight away and often opens it again, and nothing measures that today. Each run should also close the folder as soon as its children are painted, reopen it at once, and report the early collapse, the reopening and its longest stall. The reopening should be held to the existing targets for showing children and for stalls. A wrongly loaded level after reopening must fail the benchmark, as it does for a normal opening.

Each repetition does one thing at present. It expands the node, waits for the first paint, waits until `marksIn` holds, checks the level, and only then collapses. The collapse time it reports is therefore always that of a quiet tree: by that point no child is still waiting to learn whether it has sub-folders.

That is the easy half of what a user does. The awkward half is closing a folder whose children are painted but whose probes are still running, and then opening it again. `Treefolder` has machinery for exactly this: every batch of probes has a cancel flag, and every pending child has a ticket, so that an answer counts only for the node that still holds that ticket. The benchmark never exercises it with probes still outstanding at a collapse, so a regression there would go unnoticed.

The slow case shows how wide the window is. It has 300 folders whose probes each wait 5 ms, which is 1500 ms of waiting in total. `FolderProbes` uses at most 3 workers, so the last answer cannot arrive before about 500 ms. If the children are painted well before that, a user has plenty of time to close the folder while most of its probes are outstanding.

I want the early close to happen at the first paint and not directly after `setExpanded(true)` returns. Closing before the event loop has run would guarantee outstanding probes, but nobody can react to children that were never drawn. The cost of waiting for the paint is that, in the case without an added wait, all probes may already have answered. I read `probesPending()` just before the collapse and print which of the two happened, so that an ordinary collapse is not mistaken for an early one.

The reopening should follow the collapse without a trip through the event loop. If I settled for 20 ms in between, as the loop does before its normal collapse, the few probes already in flight would mostly finish while the folder is closed. Reopening immediately makes their late answers arrive while the new children have tickets of their own, which is the harder situation for the tree. It also means the first paint after the second expand call shows the reopened state, because no paint of the closed state can come between them.

This needs the sequence of expanding and waiting three times per repetition: the normal opening, the abandoned one and the reopening. Copying the block with its two failure messages would be clumsy, so I move it into two helpers that fill an `Opening`. `openUntilPainted` stops at the paint, and `openUntilMarked` builds on it and carries on until the probes have answered. The abandoned opening needs only the first, while the other two use the second.

The existing figures must keep their meaning. The start time is still taken before `probe.start` and the expand call, and the call time still ends when `setExpanded(true)` returns. The stall up to the paint is still read right after `waitForPaint`, and the time for all marks is still taken before `probe.stop()`. Previously the second stall figure was read only after the collapse and the settling, but stopping clears `m_measuring`, and `tick` probably ignores everything after that. Reading it directly after the stop should therefore give the same value.

Restarting the event loop watcher between the abandoned opening and the reopening needs care. The abandoned opening never calls `stop()`, so the watcher is still measuring when the folder is collapsed. The reopening calls `probe.start` with a fresh start time, which has to clear the earlier gap and the earlier paint. The normal runs already rely on that reset from one repetition to the next. The early collapse itself is timed separately around its own call, just like the normal one.

As an example, take a run in the slow case where the children are painted at 40 ms, a value I choose only for illustration. Under the present code the benchmark goes on waiting until at least about 500 ms and collapses then, so the report says nothing about a close at 40 ms. Under the new code the same repetition has a second part, which collapses right after the paint, reopens the folder, and prints "probes still out". Since the reopened folder needs all 300 answers again, its marks also take at least about 500 ms from the second expand call.

For the targets I reuse `kShownTargetMs` and `kStallTargetMs`. A user who reopens a folder has the same patience as one who opens it the first time, so the reopened paint and the reopened stall deserve the same limits. The early collapse is reported without a target, as the normal collapse is, and so is the time for the reopened marks, because that depends mostly on the latency of the mount. A missed target only changes the text in the result column, so these rows alone do not make the program fail.

Correctness is a different matter and should fail it. After the reopening I call `checkChildren` with the same arguments as after the normal opening. If the tree lost the new probes together with the cancelled ones, then either `probesPending()` would stay true and the existing 60000 ms limit would report the failure, or children would probably keep an expand button they should have lost, and the check would name the wrong count.

There is one thing this check cannot tell. The folders do not change between the two openings, so a late answer from the abandoned opening has the same value as the fresh one. If the tree wrongly accepted it, the level would still look right. Catching that would need a probe whose answer changes between openings, which belongs in a unit test of the tree and not in a timing program.

The count of bad runs also has to stay honest. The closing message speaks of the number of runs in which the level was wrong, so a repetition where both checks fail must count once. I therefore print each problem where it is found, with the second one marked as being after reopening, and increment `wrong` a single time at the end of the repetition if either text is non-empty.

Finally, the second part must leave the tree as the next repetition expects it. After the check I settle for 20 ms, collapse, and settle for 50 ms, the same pattern the normal opening uses, so every repetition starts from a closed folder with an idle event loop. Running the second part after the normal figures are taken also keeps it from disturbing them within the same repetition. The opening comment of the program describes what is timed, so it has to mention the early close and the reopening as well.

@@ -3,8 +3,10 @@
 // background probe for its expand button; then a 300-folder one whose probes each wait 5 ms
 // first, as on a slow mount. Timed from the expand call until the children are painted and
 // until every probe has answered, with the longest the event loop is held up meanwhile, and
-// the collapse that drops them again. A plain program rather than Google Benchmark, since it
-// measures what an event loop sees.
+// the collapse that drops them again. Each run then opens the folder once more, closes it at
+// the first paint, when probes may still be out, and reopens it at once, timing that collapse
+// and the reopening too. A plain program rather than Google Benchmark, since it measures what
+// an event loop sees.
 //
 //   tunewalk-bench-tree [--repetitions=N]
 
@@ -133,6 +135,46 @@
     return {};
 }
 
+// One opening of the big folder; the times count from the expand call.
+struct Opening {
+    Clock::time_point start;
+    double callMs = 0;         // the expand call itself
+    double shownMs = 0;        // until the children are painted
+    double stallToPaintMs = 0; // the longest stall up to then
+    double marksMs = 0;        // until every probe has answered
+    double stallToMarksMs = 0; // the longest stall up to then
+};
+
+// Expands the node and waits for the paint; false, with a message, when none comes. The probe
+// goes on measuring.
+bool openUntilPainted(QTreeWidgetItem* node, Probe& probe, Opening& opening) {
+    opening.start = Clock::now();
+    probe.start(opening.start);
+    node->setExpanded(true);
+    opening.callMs = msBetween(opening.start, Clock::now());
+    if (!probe.waitForPaint(10000)) {
+        std::fprintf(stderr, "FAILED: the tree did not paint after expanding\n");
+        return false;
+    }
+    opening.shownMs = msBetween(opening.start, probe.paintedAt());
+    opening.stallToPaintMs = probe.maxGapMs();
+    return true;
+}
+
+// The same, then waits until every "has sub-folders" probe has answered and stops measuring.
+bool openUntilMarked(const tunewalk::Treefolder& tree, QTreeWidgetItem* node, Probe& probe,
+                     Opening& opening) {
+    if (!openUntilPainted(node, probe, opening)) return false;
+    if (!probe.waitUntil([&tree] { return !tree.probesPending(); }, 60000)) {
+        std::fprintf(stderr, "FAILED: the probes did not all answer\n");
+        return false;
+    }
+    opening.marksMs = msBetween(opening.start, Clock::now());
+    probe.stop();
+    opening.stallToMarksMs = probe.maxGapMs();
+    return true;
+}
+
 int run(const Scenario& scenario, int repetitions) {
     const int folders = scenario.folders;
     QTemporaryDir temp;
@@ -189,23 +231,11 @@
     settle(50);
 
     std::vector<double> calls, shown, stalls, marks, markStalls, collapses;
+    std::vector<double> earlyCollapses, againShown, againMarks, againStalls;
     int wrong = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
-        const auto start = Clock::now();
-        probe.start(start);
-        node->setExpanded(true);
-        const auto returned = Clock::now();
-        if (!probe.waitForPaint(10000)) {
-            std::fprintf(stderr, "FAILED: the tree did not paint after expanding\n");
-            return 1;
-        }
-        const double stallToPaint = probe.maxGapMs();
-        if (!probe.waitUntil(marksIn, 60000)) {
-            std::fprintf(stderr, "FAILED: the probes did not all answer\n");
-            return 1;
-        }
-        const auto marked = Clock::now();
-        probe.stop();
+        Opening opening;
+        if (!openUntilMarked(tree, node, probe, opening)) return 1;
         const std::string problem = checkChildren(node, view, folders);
         settle(20);
         const auto collapseStart = Clock::now();
@@ -213,20 +243,42 @@
         const double collapseMs = msBetween(collapseStart, Clock::now());
         settle(50);
 
-        calls.push_back(msBetween(start, returned));
-        shown.push_back(msBetween(start, probe.paintedAt()));
-        stalls.push_back(stallToPaint);
-        marks.push_back(msBetween(start, marked));
-        markStalls.push_back(probe.maxGapMs());
+        calls.push_back(opening.callMs);
+        shown.push_back(opening.shownMs);
+        stalls.push_back(opening.stallToPaintMs);
+        marks.push_back(opening.marksMs);
+        markStalls.push_back(opening.stallToMarksMs);
         collapses.push_back(collapseMs);
         std::printf("  run %d: expand call %6.1f ms, shown %6.1f ms (stall %5.1f ms), all marks "
                     "in %7.1f ms (stall %5.1f ms), collapse %5.1f ms\n",
                     rep + 1, calls.back(), shown.back(), stalls.back(), marks.back(),
                     markStalls.back(), collapses.back());
-        if (!problem.empty()) {
-            std::printf("         WRONG: %s\n", problem.c_str());
-            ++wrong;
-        }
+        if (!problem.empty()) std::printf("         WRONG: %s\n", problem.c_str());
+
+        // Closed at the first paint and reopened without a turn of the event loop, so that
+        // probes of the abandoned opening answer while the new children wait for theirs.
+        Opening abandoned, again;
+        if (!openUntilPainted(node, probe, abandoned)) return 1;
+        const bool probesOut = tree.probesPending();
+        const auto earlyStart = Clock::now();
+        node->setExpanded(false);
+        earlyCollapses.push_back(msBetween(earlyStart, Clock::now()));
+        if (!openUntilMarked(tree, node, probe, again)) return 1;
+        const std::string againProblem = checkChildren(node, view, folders);
+        settle(20);
+        node->setExpanded(false);
+        settle(50);
+
+        againShown.push_back(again.shownMs);
+        againMarks.push_back(again.marksMs);
+        againStalls.push_back(again.stallToMarksMs);
+        std::printf("         closed at the paint (%s): collapse %5.1f ms, reopened: shown "
+                    "%6.1f ms, all marks in %7.1f ms (stall %5.1f ms)\n",
+                    probesOut ? "probes still out" : "probes all answered", earlyCollapses.back(),
+                    againShown.back(), againMarks.back(), againStalls.back());
+        if (!againProblem.empty())
+            std::printf("         WRONG after reopening: %s\n", againProblem.c_str());
+        if (!problem.empty() || !againProblem.empty()) ++wrong;
         std::fflush(stdout);
     }
 
@@ -242,6 +294,10 @@
         {"all marks in (every probe answered)", stat(marks), 0},
         {"longest stall, expand to marks in", stat(markStalls), kStallTargetMs},
         {"collapse call (children dropped)", stat(collapses), 0},
+        {"collapse call, closed at the paint", stat(earlyCollapses), 0},
+        {"reopened: children shown", stat(againShown), kShownTargetMs},
+        {"reopened: all marks in", stat(againMarks), 0},
+        {"reopened: longest stall to marks in", stat(againStalls), kStallTargetMs},
     };
     std::printf("\n%-36s %10s %10s %10s  %s\n", "measure", "median", "worst", "target", "result");
     for (const Row& r : rows) {
